Number display formats treat "#" after the decimal point like "0", so a quantity of 3 under "0.##" shows as "3.00". As in Delphi, decimals written as "#" should appear only when needed, giving "3" or "2.5", and zero under "#.##" should show blank. Formats whose decimals are all "0" must keep their output.

DisplayFormat::number takes the run of pattern characters and sets decimals to the count of everything after the point. It passes that count to QLocale::toString with 'f', which always prints exactly that many places. The distinction between "0" and "#" is therefore lost after the point: "0.##" and "0.00" give identical text. It matters for weights and unit prices, which are floats that keep the precision they are given, because padding zeros suggest a precision nobody typed.

The existing count is still right as the maximum, so I keep rounding to it. What is missing is the minimum, which is the number of places up to the last "0" after the point. The difference between the two is how many trailing zeros may be dropped, and the point goes too when no decimal remains. Working on the formatted text is simpler than finding the shortest precision from the double, and it leaves rounding and grouping to QLocale. Limiting the number of dropped zeros protects the integer part: 100 under "0.##" goes from "100.00" to "100", never to "1".

For 2.5 under "0.##" the present result is "2.50" and the new one is "2.5". For 1234.5 under "#,##0.0#" it changes from "1,234.50" to "1,234.5", while 1234 gives "1,234.0" because one decimal is mandatory. With "0.00" the two counts are equal, so nothing is dropped. The existing rule that blanks zero for patterns made of "#" compares the text with "0". Zero under "#.##" is "0.00" today and escapes that rule; once shortened to "0" it is blanked like "#,###". A value that rounds to zero, such as 0.001, is blanked as well. I extend the comment there to say so.

A tiny negative value such as -0.001 prints "-0.00" under "0.##" today and becomes "-0"; I leave the sign alone, since it is a separate question. Any window that already uses "#" decimals will show shorter numbers, which is the intent, but those formats still have to be checked for columns that rely on aligned decimals. Tests should pin down the examples above, a negative section such as "0.##;(0.##)" with -2.5 giving "(2.5)", and unchanged output for "#,##0.00".

@@ -16,6 +16,20 @@
 #include <optional>
 
 namespace {
+
+// Drops up to `optional` trailing zeros from the decimals of a formatted number, and the point
+// when no decimal is left: "2.50" with 2 optional decimals gives "2.5", and "3.00" gives "3".
+// `optional` is at most the number of decimals in the text, so integer digits stay.
+QString withoutOptionalZeros(QString text, int optional)
+{
+    if (optional <= 0)
+        return text;
+    for (; optional > 0 && text.endsWith(u'0'); --optional)
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
 
 // A number as a clerk types it: an optional sign, digits with "," only between groups of
 // three, a point and decimals; full-width forms of an input method count as plain ones.
@@ -184,11 +198,14 @@
     const QString pattern = f.mid(start, end - start);
     const qsizetype dot = pattern.indexOf(u'.');
     const int decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
+    // Decimals up to the last 0 are always shown; a # after it shows only a digit that is needed.
+    const int required = dot < 0 ? 0 : int(qMax(dot, pattern.lastIndexOf(u'0')) - dot);
     const bool grouping = pattern.contains(u',');
     QLocale c = QLocale::c();
     c.setNumberOptions(grouping ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
-    QString text = c.toString(negativeSection ? -value : value, 'f', decimals);
-    // A pattern of # only, like "#,###", shows zero as empty text.
+    QString text = withoutOptionalZeros(c.toString(negativeSection ? -value : value, 'f', decimals),
+                                        decimals - required);
+    // A pattern of # only, like "#,###" or "#.##", shows zero as empty text.
     if (pattern.startsWith(u'#') && !pattern.contains(u'0') && text == u"0")
         text.clear();
     return f.left(start) + text + f.mid(end);
